Many packet tests for the MQTT client check how long a packet is but not what it holds, so a swapped field or a wrongly decoded identifier could go unnoticed. The table test for the packet reader also promises an exactly sized input buffer, yet allocates one spare byte. Please pin down the bytes of a full CONNECT, a two-topic SUBSCRIBE, a PINGREQ and the queued acknowledgements. Also check the decoded fields of CONNACK, SUBACK, the acknowledgements and QoS 0 PUBLISH, and how valid packets read when cut short or followed by more bytes. Existing checks must stay.

I start from what a length check can and cannot tell. In the reader table, a row such as "20020001" expects 4, and that 4 says only that the CONNACK was accepted and how many bytes it takes. A reader that stored the return code in `session_present_flag` would still return 4. The same holds for the acknowledgement and SUBACK types: a correct length proves nothing about `packet_id` or `return_codes`.

The second weakness is in that same table test. Its comment calls the buffer an exactly sized heap copy that lets the sanitizers see any read past the end, but the allocation is `new uint8_t[src.size() + 1]`. For "20020001" that is 5 bytes for a 4-byte packet, so a read of the byte at index 4 lands in owned memory and no sanitizer objects. The spare byte was probably meant for the row with empty input, but `new uint8_t[0]` already returns a non-null pointer, so it is not needed.

The random-input test does allocate exactly `bytes.size()`. Two copies of one idea with different sizes are how such a slip stays in place, so I want one small helper, `exact_copy`, used by both. It takes a count as well as the vector, because cutting a packet short needs the same exact allocation for fewer bytes than the source holds. The note about a null data pointer and `memcpy` moves into it, together with the guard for zero bytes.

With that helper, the reader table can do more for its accepted rows without new columns. If `c.want` is positive, every shorter piece of the packet has to return 0, since the reader is documented to return 0 while a packet is incomplete. For "20020001" that means lengths 0, 1, 2 and 3 all give 0, each in its own allocation of that size. Rows with an error or a waiting result leave the loop early, because a piece of a malformed packet may be incomplete or already wrong, and the table gives no expectation for it.

The opposite case matters just as much, as a receive buffer can hold several packets at once. I append the two bytes of a PINGRESP, `d0 00`, to each accepted packet and expect the same result as before. A reader that used the buffer size instead of the remaining length would return 6 for the CONNACK, or reject it, where 4 is right.

The decoded fields get tests of their own instead of more columns in the big table. The members of `decoded` differ by packet type, so a shared table would need columns that most rows leave empty. For CONNACK I use "20020000", "20020100" and "20020005", which separate the session flag from the code. I avoid combining a set session flag with a refusal code, because the protocol does not allow that pair and I do not want to pin down an answer for it.

The five packet types that carry only an identifier share `decoded.ack`, so one loop over "4002beef", "5002beef", "6202beef", "7002beef" and "b002beef" covers them. The identifier 0xBEEF has two different bytes, so a swapped byte order shows up as 0xEFBE. The loop also compares the type and flags in `fixed_header` with the two halves of the first byte, which matters for PUBREL with its flag value 2.

For SUBACK the input is "9005beef000180" followed by a PINGRESP. The result should be 7, with three return codes that start at offset 4 of the input. The two trailing bytes make sure that the count comes from the packet and not from the buffer. The random-input test gains the matching bound: after a complete SUBACK, `return_codes` plus `num_return_codes` must end exactly at `buf.get() + n`. I do not demand a fixed offset there, because random bytes may encode a small remaining length in more than one length byte.

The nearby publish test uses QoS 2, so I add QoS 0, where no identifier is present. The header documents `packet_id` as 0 in that case. "30050002616268d000" must give 7 and the message "h", and "300400026162d000" must give 6 and an empty message whose pointer still sits at offset 6. If the reader skipped two bytes for an identifier that is not there, the first input could not produce "h".

On the writer side, the CONNECT cases look at the flags byte, the length and the payload of a will. I add one packet with every optional field: client id "dev", topic "w", message "bye", user "u" and password "p", at will QoS 2 with a clean session. Its payload is 5 + 3 + 5 + 3 + 3 = 19 bytes and the remaining length is 29, or 0x1d, so the whole packet takes 31 bytes. The flags are 0xd6, which is clean session 0x02, will 0x04, QoS 0x10, password 0x40 and user name 0x80. Comparing all the bytes fixes the order in which the protocol wants these fields. Each accepted row in the table is also tried with a buffer one byte short, which must return 0.

SUBSCRIBE deserves the same treatment. The present count check passes seven topics with QoS 0 and looks only at the length, so it would not notice if the first QoS were written for all topics. Topics "a" at QoS 1 and "bc" at QoS 2 with identifier 0x1234 give "820b12340001610100026263" and "02", 13 bytes in total. A room of 12 bytes must give 0, and a call with no topic must give `MQTT_ERROR_MALFORMED_REQUEST`, as the header states. PINGREQ is small enough for a two-line check of "c000" and a refusal at one byte.

Two existing writer tests only need further checks. The fixed-header test reads back what it wrote but compares only `remaining_length`, so I add the type and flags, and a read with one byte less than header plus body, which must return 0. For a remaining length of 0 that is a single byte, which is still incomplete. In the acknowledgement test I read the packet back before the refused 3-byte write, because a refused write promises nothing useful in the buffer.

The test for skipped identifiers compares `packet_id` in the queue entries for the subscribes, but the broker sees the packet bytes and not that field. I therefore compare the bytes of the four entries behind the CONNECT: "4002b451", "5002ee28", and the subscribes to "/a" and "/b" with 7714 and 3b8a. Their remaining length is 2 + 2 + 2 + 1 = 7.

All of this stays within the packets and the queue, so no socket or clock is involved. The expected values come from the header's contracts, the protocol's layout and values that the tests already use. The existing comparisons stay in place, and the only allocation that changes size is the one with the spare byte.

@@ -26,6 +26,16 @@
 // Reads the packet bytes through the entry at the time of the call. Compaction moves both entries
 // and bytes, so a text to compare against has to be taken before it.
 std::string entry_hex(const mqtt_queued_packet *e) { return to_hex(e->start, e->size); }
+
+// A heap copy of the first `n` bytes of `src` and not one byte more: the sanitizers see any read
+// past the end.
+std::unique_ptr<uint8_t[]> exact_copy(const std::vector<uint8_t> &src, size_t n) {
+  std::unique_ptr<uint8_t[]> buf(new uint8_t[n]);
+  // An empty vector may return a null data pointer, which memcpy must not be given even for zero
+  // bytes.
+  if (n > 0) memcpy(buf.get(), src.data(), n);
+  return buf;
+}
 
 // A client on no socket: enough for everything that only queues.
 struct offline_client {
@@ -133,6 +143,11 @@
     if (c.want_flags >= 0) {
       EXPECT_EQ(buf[9], c.want_flags);
       EXPECT_EQ(buf[1] + 2, n);  // remaining length matches what was written
+      // Whatever fields are present, one byte short of the whole packet is refused.
+      EXPECT_EQ(mqtt_write_connect(buf, size_t(c.want) - 1, c.cid, c.will_topic, c.will_msg,
+                                   c.will_msg ? strlen(c.will_msg) : 0, c.user, c.pass,
+                                   c.flags, 60),
+                0);
     }
   }
   // A will is written topic first, then the message with its length.
@@ -142,6 +157,15 @@
   // The payload starts at offset 12: an empty client id (0000), then 0001 and "w", then 0003 and
   // "bye", 2 + 3 + 5 = 10 bytes.
   EXPECT_EQ(to_hex(buf + 12, 10), "000000017700036279" "65");
+
+  // With every optional field the payload order is client id, will topic, will message, user name,
+  // password: 5 + 3 + 5 + 3 + 3 = 19 bytes behind the 12 of the headers. The flags 0xd6 are clean
+  // session 0x02, will 0x04, will QoS 2 as 0x10, password 0x40 and user name 0x80.
+  const int all = mqtt_write_connect(buf, sizeof buf, "dev", "w", "bye", 3, "u", "p",
+                                     MQTT_CONNECT_CLEAN_SESSION | 0x10, 60);
+  ASSERT_EQ(all, 31);
+  EXPECT_EQ(to_hex(buf, size_t(all)), "101d00044d51545404d6003c" "0003646576" "000177"
+                                      "0003627965" "000175" "000170");
 }
 
 TEST(MqttWriteFixedHeader, RemainingLength) {
@@ -183,6 +207,10 @@
     mqtt_fixed_header back{};
     EXPECT_EQ(mqtt_read_fixed_header(&back, hdr, room), n);
     EXPECT_EQ(back.remaining_length, c.rl);
+    EXPECT_EQ(back.control_type, MQTT_CONTROL_PINGREQ);
+    EXPECT_EQ(back.control_flags, 0);
+    // With one byte of header plus body still missing, the reader waits.
+    EXPECT_EQ(mqtt_read_fixed_header(&back, hdr, size_t(n) + c.rl - 1), 0);
   }
 }
 
@@ -226,11 +254,39 @@
     uint8_t buf[4];
     ASSERT_EQ(mqtt_write_ack(buf, sizeof buf, c.type, 0xABCD), 4);
     EXPECT_EQ(to_hex(buf, 4), c.hex);
+    // Read back before the refused attempt below, which may leave anything in the buffer.
+    mqtt_response r;
+    ASSERT_EQ(mqtt_read_packet(&r, buf, sizeof buf), 4);
+    EXPECT_EQ(r.fixed_header.control_type, c.type);
+    EXPECT_EQ(r.decoded.ack.packet_id, 0xABCD);
     EXPECT_EQ(mqtt_write_ack(buf, 3, c.type, 0xABCD), 0);
   }
   uint8_t buf[4];
   // SUBACK is sent by brokers, so the writer refuses to build one even though the buffer has room.
   EXPECT_EQ(mqtt_write_ack(buf, sizeof buf, MQTT_CONTROL_SUBACK, 1), MQTT_ERROR_MALFORMED_REQUEST);
+}
+
+TEST(MqttWritePingreq, Bytes) {
+  uint8_t buf[2];
+  ASSERT_EQ(mqtt_write_pingreq(buf, sizeof buf), 2);
+  EXPECT_EQ(to_hex(buf, 2), "c000");
+  EXPECT_EQ(mqtt_write_pingreq(buf, 1), 0);
+}
+
+TEST(MqttWriteSubscribe, EachTopicCarriesItsQos) {
+  uint8_t buf[16];
+  // Topics of different length and QoS, so that a value taken from the wrong topic shows.
+  const char *topics[2] = {"a", "bc"};
+  const uint8_t qos[2] = {1, 2};
+  // The remaining length 0x0b is 11: 2 for the identifier, 2 + 1 + 1 for "a" and 2 + 2 + 1 for
+  // "bc".
+  const int n = mqtt_write_subscribe(buf, sizeof buf, 0x1234, topics, qos, 2);
+  ASSERT_EQ(n, 13);
+  EXPECT_EQ(to_hex(buf, size_t(n)), "820b1234" "00016101" "0002626302");
+  EXPECT_EQ(mqtt_write_subscribe(buf, 12, 0x1234, topics, qos, 2), 0);
+  // A SUBSCRIBE without any topic is not a legal packet.
+  EXPECT_EQ(mqtt_write_subscribe(buf, sizeof buf, 0x1234, topics, qos, 0),
+            MQTT_ERROR_MALFORMED_REQUEST);
 }
 
 TEST(MqttWriteSubscribe, TopicCountAndQos) {
@@ -341,6 +397,11 @@
   // identifier being queued, whichever packet type carries it.
   EXPECT_EQ(mqtt_queue_item(&oc.c.mq, 3)->packet_id, ref[2]);
   EXPECT_EQ(mqtt_queue_item(&oc.c.mq, 4)->packet_id, ref[3]);
+  // The broker sees the packet bytes, not the entry's field, so they must carry the same values.
+  EXPECT_EQ(entry_hex(mqtt_queue_item(&oc.c.mq, 1)), "4002b451");
+  EXPECT_EQ(entry_hex(mqtt_queue_item(&oc.c.mq, 2)), "5002ee28");
+  EXPECT_EQ(entry_hex(mqtt_queue_item(&oc.c.mq, 3)), "820777140002" + hex_of("/a") + "00");
+  EXPECT_EQ(entry_hex(mqtt_queue_item(&oc.c.mq, 4)), "82073b8a0002" + hex_of("/b") + "00");
 }
 
 TEST(MqttQueue, FullBufferThenCompaction) {
@@ -482,14 +543,19 @@
   };
   for (const Case &c : kCases) {
     SCOPED_TRACE(c.name);
-    // An exactly sized heap copy: the sanitizers see any read past the end.
-    const std::vector<uint8_t> src = from_hex(c.hex);
-    std::unique_ptr<uint8_t[]> buf(new uint8_t[src.size() + 1]);
-    // An empty vector may return a null data pointer, which memcpy must not be given even for zero
-    // bytes.
-    if (!src.empty()) memcpy(buf.get(), src.data(), src.size());
+    std::vector<uint8_t> src = from_hex(c.hex);
     mqtt_response r;
-    EXPECT_EQ(mqtt_read_packet(&r, buf.get(), src.size()), c.want) << mqtt_error_name(c.want);
+    EXPECT_EQ(mqtt_read_packet(&r, exact_copy(src, src.size()).get(), src.size()), c.want)
+        << mqtt_error_name(c.want);
+    if (c.want <= 0) continue;
+    // A valid packet cut short anywhere is incomplete, never an error.
+    for (size_t n = 0; n < src.size(); n++) {
+      EXPECT_EQ(mqtt_read_packet(&r, exact_copy(src, n).get(), n), 0) << n;
+    }
+    // A PINGRESP right behind it belongs to the next read and changes nothing.
+    src.push_back(0xD0);
+    src.push_back(0x00);
+    EXPECT_EQ(mqtt_read_packet(&r, exact_copy(src, src.size()).get(), src.size()), c.want);
   }
 }
 
@@ -512,6 +578,68 @@
             "hi");
 }
 
+TEST(MqttReadPacket, PublishWithoutIdentifier) {
+  struct Case { const char *hex; int want; const char *message; };
+  // At QoS 0 the message follows the topic directly. Both rows end in a PINGRESP, which must not
+  // be taken for a part of the message.
+  static const Case kCases[] = {
+    {"30050002616268d000", 7, "h"},
+    {"300400026162d000", 6, ""},
+  };
+  for (const Case &c : kCases) {
+    SCOPED_TRACE(c.hex);
+    const auto src = from_hex(c.hex);
+    mqtt_response r;
+    ASSERT_EQ(mqtt_read_packet(&r, src.data(), src.size()), c.want);
+    const mqtt_response_publish &p = r.decoded.publish;
+    EXPECT_EQ(p.qos_level, 0);
+    EXPECT_EQ(p.packet_id, 0);
+    EXPECT_EQ(std::string(static_cast<const char *>(p.topic_name), p.topic_name_size), "ab");
+    // The message starts at offset 6 even when it is empty.
+    EXPECT_EQ(static_cast<const uint8_t *>(p.application_message), src.data() + 6);
+    EXPECT_EQ(std::string(static_cast<const char *>(p.application_message),
+                          p.application_message_size),
+              c.message);
+  }
+}
+
+TEST(MqttReadPacket, ConnackFields) {
+  struct Case { const char *hex; int session_present, return_code; };
+  static const Case kCases[] = {
+    {"20020000", 0, 0},
+    {"20020100", 1, 0},
+    {"20020005", 0, 5},
+  };
+  for (const Case &c : kCases) {
+    SCOPED_TRACE(c.hex);
+    const auto src = from_hex(c.hex);
+    mqtt_response r;
+    ASSERT_EQ(mqtt_read_packet(&r, src.data(), src.size()), 4);
+    EXPECT_EQ(r.decoded.connack.session_present_flag, c.session_present);
+    EXPECT_EQ(r.decoded.connack.return_code, c.return_code);
+  }
+}
+
+TEST(MqttReadPacket, AckAndSubackFields) {
+  // PUBACK, PUBREC, PUBREL, PUBCOMP and UNSUBACK carry an identifier and nothing else.
+  for (const char *hex : {"4002beef", "5002beef", "6202beef", "7002beef", "b002beef"}) {
+    SCOPED_TRACE(hex);
+    const auto src = from_hex(hex);
+    mqtt_response r;
+    ASSERT_EQ(mqtt_read_packet(&r, src.data(), src.size()), 4);
+    EXPECT_EQ(r.fixed_header.control_type, src[0] >> 4);
+    EXPECT_EQ(r.fixed_header.control_flags, src[0] & 0x0F);
+    EXPECT_EQ(r.decoded.ack.packet_id, 0xBEEF);
+  }
+  // Three return codes, the last one a failure, and a PINGRESP that is not a fourth and fifth.
+  const auto src = from_hex("9005beef000180" "d000");
+  mqtt_response r;
+  ASSERT_EQ(mqtt_read_packet(&r, src.data(), src.size()), 7);
+  EXPECT_EQ(r.decoded.suback.packet_id, 0xBEEF);
+  ASSERT_EQ(r.decoded.suback.num_return_codes, 3u);
+  EXPECT_EQ(r.decoded.suback.return_codes, src.data() + 4);
+}
+
 // Random bytes, many of them with a plausible first byte: whatever the
 // reader makes of them stays inside the buffer.
 TEST(MqttReadPacket, RandomInputStaysInBounds) {
@@ -523,13 +651,17 @@
     // - 2 or run past the input, where a plain random byte would mostly be far too large for these
     // short buffers.
     if (bytes.size() > 1 && seed % 2) bytes[1] = uint8_t(bytes[1] % (bytes.size() + 2));
-    std::unique_ptr<uint8_t[]> buf(new uint8_t[bytes.size()]);
-    memcpy(buf.get(), bytes.data(), bytes.size());
+    const auto buf = exact_copy(bytes, bytes.size());
     mqtt_response r;
     const int n = mqtt_read_packet(&r, buf.get(), bytes.size());
     ASSERT_LE(n, int(bytes.size())) << seed;
-    // The decoded fields mean something only after a complete PUBLISH, so results of 0 or below
-    // are not looked into.
+    // The decoded fields mean something only after a complete packet, so results of 0 or below
+    // are not looked into. The return codes of a SUBACK fill the packet to its end.
+    if (n > 0 && r.fixed_header.control_type == MQTT_CONTROL_SUBACK) {
+      const uint8_t *codes = r.decoded.suback.return_codes;
+      ASSERT_TRUE(codes >= buf.get() &&
+                  codes + r.decoded.suback.num_return_codes == buf.get() + n) << seed;
+    }
     if (n > 0 && r.fixed_header.control_type == MQTT_CONTROL_PUBLISH) {
       const auto *lo = buf.get(), *hi = buf.get() + n;
       const auto *t = static_cast<const uint8_t *>(r.decoded.publish.topic_name);
